Texts passed to wraptext may contain soft hyphens (U+00AD) to mark where a long word can be divided, but wrapping treats them as ordinary characters. They are measured, end up in the wrapped lines and offer no place to break.

A soft hyphen should be a permitted break inside a word. Where the line breaks there, it should end in a visible "-" that counts towards its width and still fits. Where it does not break there, the soft hyphen should take no width and be absent from the wrapped lines. Texts without soft hyphens must wrap as they do today.

wraptext has a short path for a text of at most 200 bytes without a newline. It measures text as it stands and, if the width fits, copies it to wrapline[0] unchanged. A soft hyphen, which is the two bytes 0xC2 0xAD in UTF-8, is therefore measured and handed to whoever draws the line. In the main loop the only separators are the terminating zero, a newline, a carriage return and a blank, so a soft hyphen counts there as one more word character.

This matters because wraptext fills tooltips, text boxes and plates, some of them narrow. A soft hyphen is the standard way for an author to say where a long word may be divided, and at present it has the opposite effect: it makes the word wider and may show up as a stray glyph. No new parameter is needed, because the request is already in the text, and the callers can keep their calls as they are.

With the fixed metric at size 20, every character is 10 pixels wide. Take "a trans", a soft hyphen, then "formation", with a maxwidth of 200. That is 17 characters, so the present lines measure 170 and store the text with the soft hyphen still in it. Under the new lines the short path measures a copy without soft hyphens, so wrapwidth[0] is 160 and wrapline[0] reads "a transformation".

With a maxwidth of 100 the same text goes through the loop. Today the soft hyphen gives no break, so the long word of 15 characters should move to a line of its own and then be cut after its first ten characters, which include the soft hyphen. Under the new lines "a trans-" measures 80 when the loop meets the soft hyphen, so it is remembered as a line that fits. The whole text is too wide at 160, so the result should be "a trans-" at 80 and "formation" at 90.

I considered adding the soft hyphen to the sep condition, but that is the wrong model. A separator ends a word, raises seps and can leave a blank in the working line, while a soft hyphen does none of these. It would also treat a "-" that does not fit as an overflow, although the undivided word might still fit. I therefore handle it before ch is read, purely as a candidate break. If the working line plus "-" fits, it becomes fit, with fn, fitw and lastbreak set to match; otherwise nothing changes and the next real separator decides. This relies on the existing overflow handling, which probably stores fit and resumes after lastbreak whenever fn is above zero.

The "-" can be written straight into work[wn] as scratch space, because wn is not advanced and the next character copied overwrites it. The condition wn < WORKLEN - 1 keeps that write inside the array and leaves room for a terminating zero when wn + 1 bytes are measured. For the break position, lastbreak has to be the second byte of the soft hyphen, so that resuming at the following index starts with the next letter.

A soft hyphen at the start of a word, after a blank or at the start of a line must not produce a lone "-". The test seps == 0 covers this, since seps is zero only once a word character has been read, and it is set back to 1 after a cut. In those positions the soft hyphen is simply skipped. One at the end of a word can become a candidate for a moment, but the blank or terminating zero that follows measures the word without the "-", and that version should win.

Cutting a word that is too wide needs a matching correction. The present line sets lastbreak to workstart + adv - 1, which holds only while the working line is a byte-for-byte copy of the text. Once soft hyphens are left out, that is no longer true. In a proportional font "ab-" may be too wide while "abi" fits, so the cut can fall beyond a soft hyphen, and the old sum would resume two bytes early and repeat text. The new helper textspan walks the text from workstart, steps over soft hyphens and counts the other bytes. For a word without soft hyphens it returns adv, so the position is unchanged.

For the short path I prefer a cleaned copy to sending such texts through the loop. The path keeps a fitting text exactly as written, including repeated blanks, and a soft hyphen should not alter that. The copy fits easily in WORKLEN bytes, since the path is limited to 200. Without soft hyphens the copy equals text, so the width and the line are the same as now.

Tests should pin down both example widths, including the count of 2 and the "-" in the 80 pixel line. They should also cover a soft hyphen whose "-" would just exceed maxwidth, one directly after a blank, two in a row, and a word cut where no marked break fits, checking that no letter is lost or repeated. The existing cases for plain text should stay as they are.

@@ -1,5 +1,7 @@
 // Breaking a text into lines that fit a width: words move whole to the next
 // line; a word wider than the line is cut at the longest part that fits.
+// A soft hyphen (U+00AD) marks a place where a word may be divided: a line
+// broken there ends in "-", any other soft hyphen is left out of the lines.
 #include <cstring>
 
 #include "media/text/print.h"
@@ -9,6 +11,38 @@
 namespace {
 
 constexpr int WORKLEN = 500;
+constexpr int SOFTHYPHENLEN = 2;  // its bytes in UTF-8
+
+bool softhyphen(const char *s)
+{
+    return static_cast<unsigned char>(s[0]) == 0xC2 && static_cast<unsigned char>(s[1]) == 0xAD;
+}
+
+// Copies s without its soft hyphens; dst holds at least as much as s.
+void copyplain(char *dst, const char *s)
+{
+    while (*s) {
+        if (softhyphen(s))
+            s += SOFTHYPHENLEN;
+        else
+            *dst++ = *s++;
+    }
+    *dst = 0;
+}
+
+// How many bytes of s hold its first count bytes that are not part of a
+// soft hyphen.
+int textspan(const char *s, int count)
+{
+    int at = 0;
+    while (count > 0) {
+        if (softhyphen(s + at))
+            at += SOFTHYPHENLEN;
+        else
+            at++, count--;
+    }
+    return at;
+}
 
 int measure(int font, const char *s, int n)
 {
@@ -77,9 +111,11 @@
     }
     const int len = static_cast<int>(std::strlen(text));
     if (len <= 200 && !std::strchr(text, '\n')) {
-        const int w = fontwidth(font, text);
+        char plain[WORKLEN];
+        copyplain(plain, text);
+        const int w = fontwidth(font, plain);
         if (static_cast<float>(w) <= maxwidth) {
-            mystrcpy(wrapline[0], text, WRAPLINELEN);
+            mystrcpy(wrapline[0], plain, WRAPLINELEN);
             wrapwidth[0] = static_cast<float>(w);
             return 1;
         }
@@ -93,6 +129,21 @@
     int seps = 1;  // separators since the last word character
     n = 0;
     for (int i = 0; i <= len && n < WRAPLINES; i++) {
+        if (softhyphen(text + i)) {
+            // Inside a word the line may end here, if it fits with its "-".
+            // The "-" is not kept in work: the next character overwrites it.
+            if (seps == 0 && wn < WORKLEN - 1) {
+                work[wn] = '-';
+                const int w = measure(font, work, wn + 1);
+                if (static_cast<float>(w) <= maxwidth) {
+                    std::memcpy(fit, work, static_cast<size_t>(wn + 1));
+                    fn = wn + 1, fitw = w;
+                    lastbreak = i + SOFTHYPHENLEN - 1;
+                }
+            }
+            i += SOFTHYPHENLEN - 1;
+            continue;
+        }
         const char ch = text[i];
         const bool sep = ch == 0 || ch == '\n' || ch == '\r' || ch == ' ';
         if (!sep) {
@@ -142,8 +193,9 @@
             adv = 1;
             while (adv < wn && (static_cast<unsigned char>(work[adv]) & 0xC0) == 0x80) adv++;
         }
-        // The word on its own is the working line here, whole in the text.
-        lastbreak = workstart + adv - 1;
+        // The word on its own is the working line here, whole in the text
+        // but for the soft hyphens left out of it.
+        lastbreak = workstart + textspan(text + workstart, adv) - 1;
         wn = fn = 0;
         i = lastbreak;
         seps = 1;
